The test that runs a child under a lowered address-space limit checks what `runChild` returns, but never looks at the pieces of standard output handed on while the child writes. A caller examining output as it arrives relies on dropped output not reaching it. Check that under the same limit, both for the child whose output is lost and for the small one that fits.

`runChild` takes an optional handler that receives standard output piece by piece. Its contract says the handler is not given what was dropped for want of memory. The test with the lowered `RLIMIT_AS` is the natural place to check this, because it forces the drop. Today both of its runs go through `runHelper`, which passes only a time limit and an error cap to `runChild`, so no handler is installed. If the reading code kept handing on pieces after it had given up holding them, this test would still pass.

I could call `runChild` directly in the test, but that would repeat the program lookup and the command conversion twice just to reach the last parameter. Instead I give `runHelper` a trailing `piece` parameter that defaults to an empty `platform::OutputPiece`. It is forwarded after an empty environment, and both values match the defaults `runChild` already declares. Calls to `runHelper` that pass fewer arguments therefore behave as before.

The handlers have to be careful about memory. They run while the address space is restricted, and a handler must not throw. Appending the pieces to a string would compete with the output being held and could fail inside the handler, so each handler only adds `piece.size()` to a counter and returns true. `runChild` may call the handler from another thread but never after it returns, so plain `std::size_t` counters read afterwards are enough. I also place the checks after `setrlimit` restores the saved limit, so that a failing expectation has memory to build its message.

For `out:400000000`, the limit leaves 256 MiB, or 268435456 bytes, above what the process had in use. The whole output cannot be held, so `seen` must stay below 400000000. I do not expect an exact figure, because the point where holding fails depends on how the buffer grows and on what else takes address space. A lower bound of more than zero is still useful: without it, a handler that was never called would satisfy the upper bound. With the present lines the same command gives no count at all. For `out:1000` the output fits, so `smallSeen` must be exactly 1000, which also shows that an earlier loss does not silence the handler of the next child.

One more distinction is worth pinning down. An empty `out` can mean that the output was lost or that the handler refused it, and `ChildRun` has a separate flag for each. Both handlers always accept, so `outRefused` must be false for both runs, even though the first one loses its output. I keep the existing expectations on `outLost` as they are, because the new checks complement them. The test's runs keep their 60 second limit, and the error cap I now spell out, 1024, is the helper's own default.

@@ -16,10 +16,12 @@
 
 using End = platform::ChildRun::End;
 
+// `piece`, where one is given, is handed the standard output as it is read.
 platform::ChildRun runHelper(const std::string& command, double timeLimit = 30,
-                             std::size_t errCap = 1024) {
+                             std::size_t errCap = 1024,
+                             const platform::OutputPiece& piece = {}) {
   return platform::runChild(platform::siblingProgram("census_test_child"),
-                            platform::fromUtf8(command), {timeLimit, errCap});
+                            platform::fromUtf8(command), {timeLimit, errCap}, {}, piece);
 }
 
 // Below normal unless asked otherwise, so a DAW on the machine keeps its time.
@@ -204,9 +206,26 @@
   rlimit lowered = saved;
   lowered.rlim_cur = inUse + (rlim_t{256} << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-  const auto run = runHelper("out:400000000", 60);
-  const auto small = runHelper("out:1000", 60);
+  // The handlers only count: they run under the lowered limit too, and must
+  // not throw.
+  std::size_t seen = 0, smallSeen = 0;
+  const auto run = runHelper("out:400000000", 60, 1024, [&](std::string_view piece) {
+    seen += piece.size();
+    return true;
+  });
+  const auto small = runHelper("out:1000", 60, 1024, [&](std::string_view piece) {
+    smallSeen += piece.size();
+    return true;
+  });
   setrlimit(RLIMIT_AS, &saved);
+
+  // What was held is handed on, what was dropped is not; and output lost is
+  // not output refused.
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, 400000000u);
+  EXPECT_FALSE(run.outRefused);
+  EXPECT_EQ(smallSeen, 1000u);
+  EXPECT_FALSE(small.outRefused);
 
   EXPECT_EQ(run.end, End::exited);
   EXPECT_EQ(run.code, 0u);
